The HandlerList tests that change the list during call() use only the handlers involved in the change. None has a bystander, so a list that skipped or repeated an unrelated handler after a removal or an addition would still pass. Please make these tests also show that the remaining handlers run once per call(), and that order holds where several are recorded. Also cover a handler that removes one which has already run, and a handler that replaces itself. The emptiness test should show that the list is not empty while one of two handlers remains. HandlerList itself must not change.

HandlerList promises that call() runs the installed handlers in the order of their installation, and that a handler may remove itself or others and install more while that happens. The difficult part of this promise concerns the handlers that nobody touches. If the list changes under a running loop, the usual failure is that an innocent neighbour is skipped or called twice. The present tests check the handler that is removed or added, but they do not look at a neighbour.

aHandlerMayRemoveItself shows the gap most clearly. It registers a single handler that resets its own handle and increments calls, then it runs call() twice and expects calls to be 1. Suppose call() walked a live vector by index and removal erased the entry at once. The handler at index 0 would erase itself, the loop would move on to index 1, and a handler that had shifted down to index 0 would be missed. With one registration there is nothing to miss, so the test still gets 1 and passes.

With a second handler registered behind it, the same faulty loop gives nextCalls the value 0 after the first call(), where the new check expects 1. A correct list gives 1 after the first call() and 2 after the second, while calls stays at 1. I check nextCalls after the first call() as well as at the end, because the first run is the one in which the removal happens. A total alone would not say which run went wrong.

aHandlerMayRemoveTheNextOne has a similar hole at its end. The removed handler is the last one, so a call() that stopped at the first dead entry would leave calls at 0 and pass. I add a third handler and record names in a QStringList. A loop that stops early then yields only "first", while the expected result is "first" followed by "third". The original check survives in a stronger form, because a "second" in the list makes the comparison fail.

Removing a handler that has already run deserves its own test, because it breaks an index loop in a different place. With three handlers, the second one resets the first. If the entry is erased immediately, the third moves from index 2 to index 1 while the loop advances to 2, so the third is lost. The first call() must record "first", "second" and "third", and the next one only "second" and "third". Calling first.reset() again in that second run is harmless, since the unique_ptr is already null.

Replacing itself is the case where removal and addition meet in one statement. The handler assigns the result of list.add to the variable that holds its own handle, so the new registration exists before the old one ends. The documented order says that the replacement belongs at the end and must wait for the next run. The first call() should therefore give "old" and "next", and the second should give "next" and "new". If the replacement took over the old position, the second result would be reversed and the test would catch it.

That assignment also destroys the old handle while its own handler is executing. The self-removal test already depends on this being safe, because its lambda goes on to increment calls after handler.reset(). The header stores weak pointers to the handlers, so call() probably holds a shared pointer to the handler it is running. In the new lambda the assignment is the last statement, so the test asks for nothing beyond what the existing one already needs. The inner lambda refers to calls, which is a local variable of the test function and outlives both handlers.

For aHandlerMayInstallAnother I keep the existing counter and add a bystander registered behind the installing handler. Growing a vector during iteration can invalidate iterators, and a handler positioned after the one that calls add is the one that would suffer. The existing expectations for calls, 0 and then 1, stay in place, and lastCalls must be 1 and then 2. This covers an addition without any removal, which the self-replacement test does not isolate.

theListIsEmptyOnceAllAreGone says "all" in its name, but it installs only one handler. An isEmpty() that returned true as soon as any handle was gone would satisfy it. With two handlers, resetting the first must leave the list non-empty, and resetting the second must then make it empty. I ask these questions outside call(). Inside a handler that has just removed itself the answer would probably depend on whether call() still keeps that handler alive, and the header does not define it.

I considered one large test that mixes these changes in a single run, but a failure there would say little about which rule is broken. Small tests named after one behaviour match the way the class is laid out. I also considered a helper that registers a named recorder. The interesting handlers have bodies of their own, though, and the plain lambdas read well enough. Where order matters I use QStringList, and where a count is enough I keep integers, so the self-removal and installation tests keep their structure.

Two comments need attention. The one in the self-removal test says that the second call() runs nothing, which stops being true once a neighbour is registered, so it should say that the removed handler is not run again. The comment at the top of the tests should also state the rule about untouched handlers, since that is what the new checks share.

The new slots must be declared in the Q_SLOTS section, because Qt Test only finds test functions that are declared there. No new include is needed, since QStringList and QTest are already in use and std::unique_ptr comes through HandlerList.h, which includes memory. The expectations follow from the documented contract of add, call and isEmpty, and not from a particular way of storing the handlers. They should therefore hold today and keep holding if the storage is ever reworked.

@@ -2,7 +2,8 @@
  * Tests HandlerList, where add returns a handle owning one registration and destroying that handle
  * removes the handler. call() runs the handlers still registered in the order they were added,
  * while handlers may remove others, remove themselves or add new ones during that run. The handles
- * may also outlive the list.
+ * may also outlive the list. Handlers that are neither removed nor added during a run must each be
+ * called exactly once in it, in their order.
  */
 #include "HandlerList.h"
 
@@ -18,8 +19,10 @@
     void handlersAreCalledInTheirOrder();
     void aHandlerWhoseObjectIsGoneIsNotCalled();
     void aHandlerMayRemoveTheNextOne();
+    void aHandlerMayRemoveAnEarlierOne();
     void aHandlerMayRemoveItself();
     void aHandlerMayInstallAnother();
+    void aHandlerMayReplaceItself();
     void theListIsEmptyOnceAllAreGone();
     void anObjectMayOutliveTheList();
 };
@@ -50,14 +53,38 @@
 void HandlerListTest::aHandlerMayRemoveTheNextOne()
 {
     HandlerList list;
-    int calls = 0;
+    QStringList calls;
     std::unique_ptr<Cancellable> second;
     // The first handler removes the second during call(), and the second is then not run, so each
     // handler is looked up just before it would be called.
-    const auto first = list.add([&] { second.reset(); });
-    second = list.add([&] { ++calls; });
+    const auto first = list.add([&] {
+        calls.append(QStringLiteral("first"));
+        second.reset();
+    });
+    second = list.add([&] { calls.append(QStringLiteral("second")); });
+    const auto third = list.add([&] { calls.append(QStringLiteral("third")); });
     list.call();
-    QCOMPARE(calls, 0);
+    QCOMPARE(calls, QStringList({ QStringLiteral("first"), QStringLiteral("third") }));
+}
+
+void HandlerListTest::aHandlerMayRemoveAnEarlierOne()
+{
+    HandlerList list;
+    QStringList calls;
+    auto first = list.add([&] { calls.append(QStringLiteral("first")); });
+    const auto second = list.add([&] {
+        calls.append(QStringLiteral("second"));
+        first.reset();
+    });
+    const auto third = list.add([&] { calls.append(QStringLiteral("third")); });
+    // The first handler has already run when the second removes it, and the third must not be
+    // skipped because of that.
+    list.call();
+    QCOMPARE(calls,
+        QStringList({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+    calls.clear();
+    list.call();
+    QCOMPARE(calls, QStringList({ QStringLiteral("second"), QStringLiteral("third") }));
 }
 
 void HandlerListTest::aHandlerMayRemoveItself()
@@ -66,13 +93,18 @@
     int calls = 0;
     std::unique_ptr<Cancellable> handler = list.add([&] {
         // The handle is reset while its own handler runs; the rest of the lambda still runs, and
-        // the second call() runs nothing.
+        // the second call() does not run it again.
         handler.reset();
         ++calls;
     });
+    int nextCalls = 0;
+    const auto next = list.add([&] { ++nextCalls; });
     list.call();
+    // The next handler is not skipped in the run that removes the one before it.
+    QCOMPARE(nextCalls, 1);
     list.call();
     QCOMPARE(calls, 1);
+    QCOMPARE(nextCalls, 2);
 }
 
 void HandlerListTest::aHandlerMayInstallAnother()
@@ -85,10 +117,31 @@
         if (!second)
             second = list.add([&] { ++calls; });
     });
+    int lastCalls = 0;
+    const auto last = list.add([&] { ++lastCalls; });
     list.call();
     QCOMPARE(calls, 0);
+    QCOMPARE(lastCalls, 1);
     list.call();
     QCOMPARE(calls, 1);
+    QCOMPARE(lastCalls, 2);
+}
+
+void HandlerListTest::aHandlerMayReplaceItself()
+{
+    HandlerList list;
+    QStringList calls;
+    std::unique_ptr<Cancellable> handler = list.add([&] {
+        calls.append(QStringLiteral("old"));
+        // The replacement is a new registration, so it waits for the next call() and runs last.
+        handler = list.add([&] { calls.append(QStringLiteral("new")); });
+    });
+    const auto next = list.add([&] { calls.append(QStringLiteral("next")); });
+    list.call();
+    QCOMPARE(calls, QStringList({ QStringLiteral("old"), QStringLiteral("next") }));
+    calls.clear();
+    list.call();
+    QCOMPARE(calls, QStringList({ QStringLiteral("next"), QStringLiteral("new") }));
 }
 
 void HandlerListTest::theListIsEmptyOnceAllAreGone()
@@ -96,8 +149,12 @@
     HandlerList list;
     QVERIFY(list.isEmpty());
     auto handler = list.add([] {});
+    auto another = list.add([] {});
     QVERIFY(!list.isEmpty());
     handler.reset();
+    // The other handler is still installed.
+    QVERIFY(!list.isEmpty());
+    another.reset();
     QVERIFY(list.isEmpty());
 }
 
